The combo box can be told not to complete typed text, but the tests check this setting just by calling the completion function directly. Nothing checks what a user sees when typing into the box with completion turned off, or that completion works again once the setting is turned back on. Please cover both, so that a regression which alters the user's own text is noticed.

With `AutoComplete` set to false, the present lines pass "ar" to `AutoCompleteText` and expect false and an unchanged string. That pins down the function, but not the edit window. The function only answers a question, whereas the viewer reacts to a change of the window's text through its own `HandleEditChange`. If that path ignored the answer, or put a completion into the window without asking, the direct call would still pass while the user's text was altered. The present lines also stop once the setting is off, so an implementation that could be switched off but not on again would satisfy them.

For the switch back, the existing `off` string is enough. It still holds "ar" after the refused call, so I set `AutoComplete` to true and pass the same string again. The call must now return true and leave "Arial" in it. Using the same combo box and the same string makes the setting the one thing that differs between the two calls. The plain edit item check that follows works on its own objects, so it is not affected.

For the typing, I want real keys in the real edit window, so I use `Editing`, `guitest::Type` and `guitest::Then`, and record the text and the selection after each key. Setting the window's text directly would be shorter, but it would skip the key handling, on which completion probably depends. I record two stages because a completion could appear at the first letter and be overwritten by the second, and a single reading at the end might miss that.

The values are easy to follow. With the setting on, "a" would be completed to "Arial", since that is the shortest line of the list starting with the typed letter, and the added part would probably be selected from 1 to 5. With it off, the window must hold "a" with the selection at 1 and 1, then "ar" with the selection at 2 and 2. The selection matters as well as the text: equal ends mean that nothing is selected and the caret stands behind the last typed letter, so the next key adds to the text and replaces nothing.

The editing ends with Enter and not with Escape, because accepting the text is another point where a completion could slip in. The item's `Text` must then be "ar", although no line of the list reads so. I check the number of readings with an `ASSERT_EQ` before indexing, so if the editing never starts, the test fails cleanly and does not read past the end of the vector. The default of `AutoComplete` is true, so the typing test has to switch it off itself before the box is clicked. Other tests are unaffected, because the test creates a combo box of its own through `Fonts()`.

@@ -203,6 +203,10 @@
   WideString off = u"ar";
   EXPECT_FALSE(combo->AutoCompleteText(off));
   EXPECT_EQ(off, WideString(u"ar"));
+  // Switched on again, the same combo box completes the same text.
+  combo->SetAutoComplete(true);
+  EXPECT_TRUE(combo->AutoCompleteText(off));
+  EXPECT_EQ(off, WideString(u"Arial"));
   // A plain edit item completes nothing.
   TSkinEditItem plain(nullptr);
   WideString t = u"ar";
@@ -253,6 +257,32 @@
   // 1 + 1 + 5 keys were typed and each changes the text at least once. The check is a lower bound,
   // so further notifications, such as one at Enter, do no harm.
   EXPECT_GE(changes, 7);
+}
+
+TEST_F(SkinExtItemsTest, TypingWithoutAutoCompleteKeepsTheTypedText) {
+  TSkinComboBoxItem* combo = Fonts();
+  combo->SetAutoComplete(false);
+  // The text and the selection after each key.
+  std::vector<std::pair<AnsiString, std::pair<int, int>>> seen;
+  Editing(combo, [&](TSkinEditItemViewer*, HWND edit) {
+    guitest::Type(edit, "a");
+    guitest::Then([&, edit] {
+      seen.push_back({EditText(edit), Selection(edit)});
+      guitest::Type(edit, "r");
+      guitest::Then([&, edit] {
+        seen.push_back({EditText(edit), Selection(edit)});
+        Finish(edit, VK_RETURN);
+      });
+    });
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  // Nothing is added and nothing selected: the caret stands behind the typed letters.
+  EXPECT_EQ(seen[0].first, "a");
+  EXPECT_EQ(seen[0].second, (std::pair<int, int>{1, 1}));
+  EXPECT_EQ(seen[1].first, "ar");
+  EXPECT_EQ(seen[1].second, (std::pair<int, int>{2, 2}));
+  // Enter accepts the text as typed, although no line reads so.
+  EXPECT_EQ(combo->Text(), WideString(u"ar"));
 }
 
 TEST_F(SkinExtItemsTest, HeldKeyThenBackspaceDoesNotComplete) {
